The concurrency tests are meant to show that requests from two threads do not get mixed up on one open device, but nothing makes the two threads overlap. One thread can finish its 40 rounds before the other begins, and the tests still pass. Make the threads compete for the device in every round, over serial and over UDP. The serial test should also confirm, round by round, that the adapter received that round's three requests together and that the CAN frame's eight data bytes arrived intact. Today only the frame's round number is compared. All existing checks stay.

Both tests construct two std::thread objects one after the other, and each thread runs its own loop of kRounds rounds. Nothing connects the two loops. The first thread is already running while the second is still being created, so the amount of overlap is left to the scheduler.

That matters because these tests have no other purpose than overlap. The fixture's waits run on virtual time, so a serial round costs little real time, and the first thread can plausibly get far ahead. In the extreme case the adapter records 80 requests from the first thread and then 40 CAN frames from the second. The success counters all read 40, there are no garbage bytes, the total is 120 and the frames are in order. The test passes, yet no two calls ever competed.

A single gate before the loops would fix only the start. After it, one thread could still run ahead, because the adapter lock is a std::recursive_mutex, which makes no promise of fairness. I therefore want the threads to meet at the start of each round, so that each of the 40 rounds begins with both of them about to call into the library.

std::barrier would do this, but it needs C++20, and the code I know of in this program only shows that C++17 is in use. A small class on std::mutex and std::condition_variable is enough. The second thread to arrive resets the arrival count, advances a round counter and wakes the other. The waiting thread compares the round counter with the value it read on arrival, so a spurious wakeup cannot release it early. It also cannot miss its release if the other thread hurries on to the next meeting, because that thread then has to wait there itself.

The meeting cannot deadlock through a failed library call. Both loops always run all kRounds rounds, since a failure only leaves a counter lower and there is no early exit. The barrier is a local variable of the test, declared before the threads, and both threads are joined before the test ends, so it outlives every use.

The meeting also makes a stronger serial check possible. The first thread calls VCI_InitCAN and VCI_ReadCANStatus in each round, and the second calls VCI_Transmit once. Neither can begin round i + 1 until both have finished round i. The serial line keeps the order of its bytes, so requests 3i to 3i + 2 must belong to round i, and exactly one of them must start with 0xDD. The existing check on byte 3 already ties the frames to ascending round numbers, so the two checks together fix each frame to its own round.

Take round 5. At present its CAN frame may be recorded at index 5, if the second thread runs ahead, or at index 85, if the first thread finishes everything beforehand, and both outcomes pass. With the meeting in place the frame has to be at index 15, 16 or 17. Which of the three it takes is still up to the scheduler, so the test must not pin that down. The comment saying that the other thread's requests may fall anywhere in between is then no longer true and has to change.

The data bytes are a separate gap in the same serial check. NumberedFrame fills all eight with the round number, and the test promises that every frame reaches the adapter whole, but only the first byte and byte 3 of a CAN frame are examined. If the frame of round 7 arrived with its last data byte changed to 0, the present checks would accept it, because byte 3 would still be 7. Comparing bytes 56 to 63 of the transmitted data with eight bytes of value 7 catches it.

I do not want to compute the position of the data inside a request by hand. SimulatedCanAdapter already has WaitTransmitted, which returns the data bytes of the CAN frames in order once enough have arrived or the time is up. Asking for 8 * kRounds, that is 320 bytes, gives exactly what the comparison needs, and asserting the size first keeps the later pointer arithmetic within bounds.

Calling it before the garbage count and the request list has a second benefit. A CAN frame gets no reply, and in the last round it may be the last thing written to the port. Waiting for its data means that the adapter has taken it before the test counts anything. The time limit of five seconds is only an upper bound, because the call returns as soon as the bytes are there.

On UDP the meeting alone serves the purpose. VCI_ReadBoardInfo and VCI_GetReference now start together in every round, and the existing comparisons already tell a board reply from a reference reply. I leave out a check on the number of datagrams, because it would rest on how many each call sends, which is probably one but still has to be checked.

What the tests should pin down is therefore that all calls succeed while both threads compete in each round, that each serial round consists of three requests with one CAN frame among them, and that this frame carries its own round's data. The meeting does not force one particular interleaving, and it should not: the library promises whole exchanges, not an order between threads. A failure names its round, which makes it easier to trace than a wrong total.

@@ -1,13 +1,19 @@
 /*
  * Runs two threads against one open device, first over a serial line and then over UDP, to show
- * that a request and its reply stay together. The threads only count their successes in atomics;
- * the checks follow after both have been joined. The serial test also looks at what the adapter
- * received, where interleaved writes would show up as garbage bytes or a wrong number of requests.
+ * that a request and its reply stay together. The threads start every round together, so that they
+ * compete for the device from the first round to the last. Apart from that they only count their
+ * successes in atomics; the checks follow after both have been joined. The serial test also looks
+ * at what the adapter received, where interleaved writes would show up as garbage bytes, a wrong
+ * number of requests or damaged frame data.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "canlib/Brelk.h"
@@ -28,6 +34,30 @@
     return frame;
 }
 
+// The meeting point of a test's two threads: neither begins a round before the other has finished
+// the round before.
+class RoundBarrier {
+public:
+    // Returns once both threads have called it for the same round.
+    void Meet() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (++m_nArrived == 2) {
+            m_nArrived = 0;
+            ++m_nRound;
+            m_cv.notify_all();
+            return;
+        }
+        const int nRound = m_nRound;
+        m_cv.wait(lock, [&] { return m_nRound != nRound; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    int m_nArrived = 0;
+    int m_nRound = 0;
+};
+
 }  // namespace
 
 // Two threads on one serial link: every frame reaches the adapter whole and every request gets
@@ -39,8 +69,10 @@
     std::atomic<int> nInitOk{0};
     std::atomic<int> nTransmitOk{0};
     std::atomic<int> nStatusOk{0};
+    RoundBarrier barrier;
     std::thread first([&] {
         for (int i = 0; i < kRounds; ++i) {
+            barrier.Meet();
             // The comparison adds 1 for a success and 0 otherwise, so a result of -1 cannot lower
             // the count.
             nInitOk += VCI_InitCAN(BRELK_DEVICE_SERIAL, kIndex, 0, &init) == 1;
@@ -52,6 +84,7 @@
     });
     std::thread second([&] {
         for (int i = 0; i < kRounds; ++i) {
+            barrier.Meet();
             const CanFrameRecord frame = NumberedFrame(i);
             nTransmitOk += VCI_Transmit(BRELK_DEVICE_SERIAL, kIndex, 0, &frame) == 1;
         }
@@ -61,6 +94,10 @@
     EXPECT_EQ(nInitOk, kRounds);
     EXPECT_EQ(nStatusOk, kRounds);
     EXPECT_EQ(nTransmitOk, kRounds);
+    // A CAN frame gets no reply, so wait until the adapter has taken the last one before looking at
+    // what it received.
+    const Bytes sent = Adapter().WaitTransmitted(8u * kRounds, std::chrono::seconds(5));
+    ASSERT_EQ(sent.size(), 8u * kRounds);
     EXPECT_EQ(Adapter().GarbageBytes(), 0u);
     const std::vector<Bytes> requests = Requests();
     // Each round sends three requests, InitCAN, ReadCANStatus and Transmit, which makes 120 in 40
@@ -69,11 +106,23 @@
     int nNextFrame = 0;
     for (const Bytes& request : requests) {
         // A request starting with 0xDD is a CAN frame, and its byte 3 is ID[1], the round number.
-        // The other thread's requests may fall anywhere in between.
+        // The other thread's two requests of the round may fall on either side of it.
         if (request[0] == 0xDD) {
             EXPECT_EQ(request[3], nNextFrame) << "CAN frames go out in their thread's order";
             ++nNextFrame;
         }
+    }
+    // The threads meet before every round, so each three requests in a row are one round: one CAN
+    // frame and the other thread's two requests, in whatever order the threads got the device.
+    for (std::size_t nRound = 0; nRound < kRounds; ++nRound) {
+        int nCanFrames = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            nCanFrames += requests[3 * nRound + k][0] == 0xDD;
+        }
+        EXPECT_EQ(nCanFrames, 1) << "round " << nRound;
+        const std::uint8_t* pData = sent.data() + 8 * nRound;
+        EXPECT_EQ(Bytes(pData, pData + 8), Bytes(8, static_cast<std::uint8_t>(nRound)))
+            << "round " << nRound;
     }
 }
 
@@ -83,8 +132,10 @@
     ASSERT_EQ(VCI_OpenDevice(BRELK_DEVICE_UDP, UdpCanAdapter::kDeviceIndex, 0), 1);
     std::atomic<int> nBoardOk{0};
     std::atomic<int> nReferenceOk{0};
+    RoundBarrier barrier;
     std::thread first([&] {
         for (int i = 0; i < kRounds; ++i) {
+            barrier.Meet();
             BoardInfoRecord board{};
             nBoardOk +=
                 VCI_ReadBoardInfo(BRELK_DEVICE_UDP, UdpCanAdapter::kDeviceIndex, &board) == 1 &&
@@ -93,6 +144,7 @@
     });
     std::thread second([&] {
         for (int i = 0; i < kRounds; ++i) {
+            barrier.Meet();
             std::uint8_t data[32] = {};
             // The last of the 32 bytes is compared, so a short reply or the other thread's board
             // reply does not count.
